Registering a generator is not safe when two threads do it at once. Both calls can land on the same row and return the same generator number, so one record silently overwrites the other, and streams made with that number run the wrong generator. Another thread can also have a new number accepted before its record is completely written. Concurrent registrations should each get a distinct number that keeps its own record, and a number should be refused until its record is complete. Single-threaded callers should see the same numbers, statuses and row counts as today.

The comment above `__vxsRegisterBrng` admits the problem: there is no lock, and two registrations at once can lose one. The function copies `registered_rows` into `row`, writes the record and the sub-generator count at that row, and then stores `row + 1` back. The read and the store of `registered_rows` are separate plain accesses with the record copy between them, so nothing stops a second thread from reading the same value in the meantime.

Take two threads that register different valid records right after load, when `registered_rows` is 14. Under the present lines both can read 14, both assign `second_generation_table.rows[14]`, and both store 15. Each caller gets `(14 << 20) + new_brng_base`, which is 0xF00000, with a successful return. One record is gone, or the row holds a mixture of the two, because assigning a structure is not an atomic operation. Neither caller can detect this from what it gets back.

The second problem is on the reading side. `__vxsIsBrngValid` compares `row` with `registered_rows` and `sub` with `sub_counts.rows[row]`, and both are plain integers. Registration writes the record first in source order, but plain stores give no ordering to other threads, and the compiler or a weakly ordered processor may make the count visible before the record. Even validating a built-in number such as 0x100000 while another thread registers is formally a data race on `registered_rows`.

So I need two guarantees: each successful registration owns its row, and a row becomes valid only after its record is complete. The first calls for an atomic read-modify-write in place of the read and the later store. The second calls for a release store after the record is written, paired with an acquire load in the validity test.

For the first guarantee, `registered_rows` becomes a `std::atomic<int32_t>` that starts at 14, and registration takes its row with `fetch_add(1)`. Two concurrent calls now receive 14 and 15 in some order, so the numbers returned are 0xF00000 and 0x1000000, and the count ends at 16. Relaxed ordering is enough here, because the uniqueness of the values comes from the atomicity of `fetch_add` and not from its ordering.

Once the row is claimed before it is filled, `registered_rows` can no longer tell a reader that the record is there. The file already has a suitable signal, though: a sub-generator count of 0 means an empty row, and the validity test refuses every sub-generator of such a row. I therefore make the counts atomic and store the 1 with release ordering after the record has been copied. A thread that loads that 1 with acquire ordering sees the whole record.

In `__vxsIsBrngValid` the row comparison stays, now with a relaxed load, and serves only to keep the index within the rows handed out. The count decides validity. Suppose one thread has claimed row 14 and is still copying its record while another asks about row 14, sub-generator 0. The row test passes because the counter is 15, the count loads as 0, and the answer is `bad_generator_number`. After the release store the same question gives `ok`.

A mutex around registration is the obvious alternative, and it would keep the claim and the count in step. It would not be sufficient alone, because the validity test would either have to take the mutex too or still need an atomic to read. `std::mutex::lock` is also allowed to throw, which I don't want behind a function with a C interface. Since the empty-row convention already provides a publication flag, the version without a lock needs very little new machinery.

Making the counts atomic has one consequence for how the table is built. `built_in_sub_counts` fills a local table and returns it by value, and a structure that contains `std::atomic` elements can be neither copied nor moved. I replace the function with a constexpr constructor that initialises the array in place: 1 for each of the first four rows, 273 for WH, and 0 for the rest. `sub_counts` stays `constinit`, so the counts are still in place from load on with no start-up code.

One difference is visible to a caller that polls from another thread. `__vxsGetNumRegBrngs` now counts a row from the moment it is claimed, so for a short time the count can include a row whose record is still being written. Such a caller has to ask `__vxsIsBrngValid` before relying on the row, which is why I state this beside the function. Delaying the count until all earlier rows are complete would make one registration wait for another, and I don't think that is worth it.

Without concurrency nothing changes. After load the first successful registration still returns 0xF00000 and the count goes from 14 to 15. Existing tests predict the next number as `(__vxsGetNumRegBrngs() + 1) << 20`, and that formula still holds, because the claimed row equals the count read just before the call when no other thread is registering.

The order of validation and claim matters more than before. A claimed row cannot be given back safely, because another thread may already have claimed the next one. The `fetch_add` therefore comes after the last check on the record, the one that returns `missing_function`. A refused record leaves the count as it was, and no permanently empty row appears in the middle of the numbering.

The comments need attention as well. The remark that two registrations can lose one becomes false and has to go, while the remark about the table's 512 rows describes a contract that I am not changing, so it stays. The introduction to the registries should also mention that a row is empty while it is being filled, since that is now what keeps readers away from an incomplete record.

A test should start several threads together, let each register a record with a distinguishable `bit_count`, and check that all the returned numbers differ, that `__vxsGetBrngProperties` returns each thread's own record, and that the count has grown by the number of threads. A smaller check should confirm that a refused record leaves the count unchanged. Registrations last for the life of the process, so the thread count should stay modest. The ordering guarantee is hard to provoke with a plain test, and a run under a thread sanitizer is the better check for it.

@@ -6,12 +6,20 @@
 // index the table by number).  `__RegBrngsNew` is the second-generation
 // numbering, 14 built-in rows that can grow by registration.
 //
+// Registration may run on several threads at once, and beside threads that
+// validate numbers or create streams.  The row counter hands every
+// registration a row of its own, and the row's sub-generator count publishes
+// it: a row that is still being filled has count 0 and is refused like an
+// empty one.
+//
 // Rows of generators that live in other folders (quasi-random, twisters,
 // abstract and hardware streams) are filled here when those generators land.
 // Until then a row is empty: its sub-generator count is 0 in the new table,
 // and a first-generation row without an init function is refused, because an
 // all-zero record is not a generator.
 #include "random/streams/stream.h"
+
+#include <atomic>
 
 namespace qlm::random {
 
@@ -63,22 +71,30 @@
     return t;
 }
 
+// The sub-generator counts of the second generation, which also publish its
+// rows.  The count of a registered row goes from 0 to its final value once,
+// by a release store made after the record is complete.  A reader that loads
+// a nonzero count with acquire ordering therefore sees the whole record.
+//
+// Atomic elements can be neither copied nor moved, so the constructor builds
+// the table in place; a function could not return it as the registries are
+// returned.
 struct sub_count_table {
-    int32_t rows[registry_rows];
+    std::atomic<int32_t> rows[registry_rows];
+
+    constexpr sub_count_table()
+        : rows{
+              1,    // MCG31M1
+              1,    // R250
+              1,    // MRG32K3A
+              1,    // MCG59
+              273,  // WH
+              // Rows 5 to 13 keep 0 until their generators exist: Sobol 1,
+              // Niederr 1, MT19937 1, MT2203 6024, iAbstract 1, dAbstract 1,
+              // sAbstract 1, SFMT19937 1, TRNG 1.  The rows after them keep
+              // 0 until they are registered.
+          } {}
 };
-
-constexpr sub_count_table built_in_sub_counts() {
-    sub_count_table t{};
-    t.rows[0] = 1;    // MCG31M1
-    t.rows[1] = 1;    // R250
-    t.rows[2] = 1;    // MRG32K3A
-    t.rows[3] = 1;    // MCG59
-    t.rows[4] = 273;  // WH
-    // Rows 5 to 13 keep 0 until their generators exist: Sobol 1, Niederr 1,
-    // MT19937 1, MT2203 6024, iAbstract 1, dAbstract 1, sAbstract 1,
-    // SFMT19937 1, TRNG 1.
-    return t;
-}
 
 }  // namespace
 
@@ -89,8 +105,11 @@
     first_generation();
 __attribute__((visibility("default"))) constinit registry_table second_generation_table asm("__RegBrngsNew") =
     second_generation();
-constinit sub_count_table sub_counts = built_in_sub_counts();
-constinit int32_t registered_rows = 14;
+constinit sub_count_table sub_counts;
+// Rows handed out so far, the built-in ones included.  A row is counted from
+// the moment a registration claims it, so a row below this number can still
+// be without its record; only its sub-generator count tells.
+constinit std::atomic<int32_t> registered_rows{14};
 
 brng_record* resolve_brng(int32_t brng, int32_t* row, int32_t* sub) {
     if (brng >= new_brng_base) {
@@ -114,8 +133,14 @@
 
 QLM_EXPORT int32_t __vxsIsBrngValid(const vxs_brng_record* registry, int32_t row, int32_t sub) {
     if (registry == second_generation_table.rows) {
-        if (row < registered_rows && row >= 0 && sub < sub_counts.rows[row] && sub >= 0) return ok;
-        return bad_generator_number;
+        // This test only bounds the index, so its load needs no ordering.
+        if (row < 0 || row >= registered_rows.load(std::memory_order_relaxed)) return bad_generator_number;
+        // The count decides.  It is 0 for an empty row and for one that is
+        // still being filled; the acquire load pairs with the release store
+        // in __vxsRegisterBrng, so after ok the caller may read the record.
+        const int32_t count = sub_counts.rows[row].load(std::memory_order_acquire);
+        if (sub < 0 || sub >= count) return bad_generator_number;
+        return ok;
     }
     // First generation: a signed comparison with no lower bound, so a
     // negative number is not refused here; callers must not pass one.
@@ -137,20 +162,30 @@
     return ok;
 }
 
-// No lock: two registrations at once can lose one.  The row count is not
-// compared with the table's 512 rows; registering past them is the caller's
-// fault, as it is in every numbering that grows.
+// Safe on several threads at once, without a lock.  A registration claims a
+// row, fills its record and then publishes it by storing the sub-generator
+// count.  Until that last store __vxsIsBrngValid refuses the number, so no
+// other thread is told that a half-written record is valid.
+//
+// The row count is not compared with the table's 512 rows; registering past
+// them is the caller's fault, as it is in every numbering that grows.
 QLM_EXPORT int32_t __vxsRegisterBrng(const vxs_brng_record* r) {
     if (r->state_bytes < 0) return bad_state_size;
     if (r->word_bytes != 4 && r->word_bytes != 8 && r->word_bytes != 16) return bad_word_size;
     if (r->seed_words < 1) return bad_seed_count;
     if (r->bit_count < 1) return bad_bit_count;
     if (!r->init_stream || !r->gen_single || !r->gen_double || !r->gen_integer) return missing_function;
-    const int32_t row = registered_rows;
+    // Claim only after the last test: a claimed row cannot be given back,
+    // since another thread may already hold the next one.  The increment is
+    // atomic, which is all that distinct rows need; ordering comes from the
+    // release store below.
+    const int32_t row = registered_rows.fetch_add(1, std::memory_order_relaxed);
     second_generation_table.rows[row] = *r;
-    sub_counts.rows[row] = 1;
-    registered_rows = row + 1;
+    sub_counts.rows[row].store(1, std::memory_order_release);
     return (row << 20) + new_brng_base;
 }
 
-QLM_EXPORT int32_t __vxsGetNumRegBrngs() { return registered_rows; }
+// Counts claimed rows.  While another thread is registering, the count can
+// include a row whose record is not complete yet; __vxsIsBrngValid tells
+// whether a row may be used.
+QLM_EXPORT int32_t __vxsGetNumRegBrngs() { return registered_rows.load(std::memory_order_relaxed); }
